A save can lose backlog lines. If an entry that was never committed sits between committed ones, no older line is saved, even with fewer than ten collected. Save the ten newest committed lines regardless of such gaps, so that loading brings them back.

SavedEntries starts at the newest committed entry and follows the older links, but its while condition also requires e->state == kLogCommitted. The first entry in any other state therefore ends the loop instead of being passed over. An entry can probably stay empty or filled in the middle of the list, for instance when its layers could not be copied or when the next line was added before it was committed. Every committed line behind such an entry is then left out of the save, and nothing signals the loss. The snapshot loader hands this block to Log_Deserialize, so the missing lines do not return after a load.

OlderCommitted already does the walk I need: it moves to older entries, skips those that are not committed, and returns null at the end of the list. I use it as the step of the loop in SavedEntries and keep the limit of kLogSavedEntries. Deleting uncommitted entries before saving would also close the gap, but a save should not alter the running backlog, and the newest uncommitted entry may be the line now being shown. Repeating the state test inside SavedEntries would work too, but it would give the file a second version of the same walk. OlderCommitted takes a non-const pointer, so the loop variable becomes a plain BacklogEntry*, while the out array still holds const pointers.

Take twelve entries, listed from the newest: two committed, one empty, nine committed. The present loop stores two entries, reaches the empty one and returns 2. The new loop skips it, stores eight of the nine behind it and returns 10. With three entries that are committed, filled and committed, the result goes from 1 to 2. A list without gaps gives the same entries in the same order as before, and a list with no committed entry still gives 0.

A test should place an uncommitted entry between two committed ones, serialize, load the block and expect both committed lines back in their order. A second case with more than ten committed lines around a gap should pin the limit. The block keeps its layout; only the number of entries in it can be larger than today.

@@ -747,6 +747,9 @@
   return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
+// The next older committed entry, or null when there is none. Entries left empty or only filled
+// are passed over. The view and the save block both walk with this, so they agree on which lines
+// the backlog holds.
 BacklogEntry* OlderCommitted(BacklogEntry* e) {
   for (e = e->older; g_Backlog->IsEntry(e); e = e->older) {
     if (e->state == kLogCommitted) return e;
@@ -1022,15 +1025,12 @@
 constexpr int32_t kHeaderVoiceCount = 8;
 constexpr int32_t kHeaderVoiceIds = 9;
 
-// The newest committed entries (at most 10), newest first.
+// The newest committed entries (at most 10), newest first. An entry that was never committed is
+// passed over, so it does not cut off the older lines behind it.
 int32_t SavedEntries(const BacklogEntry* out[kLogSavedEntries]) {
   int32_t n = 0;
-  const BacklogEntry* e = g_Backlog->NewestCommitted();
-  // Stops at the first older entry that is not committed, even if fewer than kLogSavedEntries have
-  // been collected.
-  while (e && g_Backlog->IsEntry(e) && e->state == kLogCommitted && n < kLogSavedEntries) {
+  for (BacklogEntry* e = g_Backlog->NewestCommitted(); e && n < kLogSavedEntries; e = OlderCommitted(e)) {
     out[n++] = e;
-    e = e->older;
   }
   return n;
 }
